Each call to FollowPalette puts another event filter on the application object, and such a filter is called for the events of other objects too. Every mouse move, repaint and timer tick therefore pays once per followed widget, although only a palette change matters to any of them. The cost of ordinary events should not grow with the number of followed widgets. Behaviour on a palette change must stay as it is: every function whose widget still lives runs again, the latest registered first, and none runs after its widget is gone.

FollowPalette runs the given function once and then creates a PaletteFollower, a QObject that is a child of the widget. The constructor of that object calls qApp->installEventFilter(this), so there are as many filters on the application object as there are live followers. Each filter waits for one thing, an ApplicationPaletteChange event whose receiver is qApp.

A filter on the application object is called for events sent to other objects as well, which is why eventFilter has to test the receiver. With k followers, any event in the GUI thread makes k virtual calls, and each of them compares the type and returns false. The windows of this program use FollowPalette for the two memo boxes of the main form, and for a label and the scroll box of the About form. With both forms alive that is at least four calls for an event that none of them wants.

One such call is cheap, but this is the most frequently run code in this part of the program. Mouse moves, paint events, timers and layout requests all pass through it, whereas the palette changes perhaps once in a session. The work should sit on the rare side: the application filter should cost one call per event, and the list of widgets should be walked only when the palette really changes.

I considered filtering on each widget instead of on the application, which would limit the calls to that widget's own events. The comment above the class rules this out: the application is told of the change, while a widget with a palette of its own is not. These widgets get palettes of their own from DesktopPaletteWith, so they are exactly the ones that would miss it. The filter has to stay on the application object, and what can change is how many there are.

So I replace the follower objects with one PaletteWatcher that holds a list of entries, each a QPointer to the widget and its function. The application owns the watcher, and instance() keeps it in a static QPointer. If the application object is destroyed, that pointer becomes null, and a later application gets a new watcher instead of a dangling one. FollowPalette still calls apply() first and then hands the function over, so its signature and its immediate call do not change.

Order needs care. Qt calls the most recently installed filter first, so today the functions run in the reverse of the order in which they were registered. Callers probably do not depend on this, since each function sets up its own widget, but a speed improvement is no reason to alter it. applyAll() therefore walks the entries from the back. If functions A, B and C are registered in that order, a palette change runs C, B, A under the present lines and C, B, A under the new ones.

For an ordinary event the two versions differ as intended. Take a mouse move while those three widgets are alive. Under the present lines eventFilter is entered three times, the type comparison fails three times, and false is returned three times. Under the new lines it is entered once, the comparison fails once, and the entries are not touched. With thirty followed widgets the present count would be thirty and the new count would still be one.

Lifetime is the other thing the present design gets right, because a child object dies with its widget and Qt then forgets the filter. The new list needs an equivalent, or reopening a window would leave stale entries behind. I connect each widget's destroyed signal to dropDeadEntries(), which erases every entry whose QPointer is null. Qt documents that QPointer instances are cleared before destroyed is emitted, so the entry of the dying widget is already recognisable at that point. Its function, with whatever it captures, is released then too.

When the last entry goes, the watcher takes its filter off the application, and add() installs it again when the list is empty. This keeps a property of the present code: with no followed widget alive, no event pays anything. The watcher is the receiver context of the connection, so if the application and its watcher go before a widget does, the connection is gone and the lambda is not called on a dead object.

A function that runs during a palette change might itself delete a widget or open a window that calls FollowPalette, and either would modify entries_ in the middle of the walk. applyAll() therefore iterates over a copy and checks each QPointer just before the call, so a widget deleted earlier in the same round is skipped. A function registered during the round is not called again in it, which is right, because FollowPalette has just run it against the palette now in force. The copy duplicates a few std::function objects, but only on a palette change, where the cost does not matter.

One difference is visible from outside: a followed widget no longer gains an extra QObject child. I know of no code that looks for it, and the class sits in an unnamed namespace, so nothing could name its type. I use a lambda for the connection instead of a pointer to the member function, because the watcher has no Q_OBJECT macro and newer Qt versions may insist on it for member function slots. <algorithm> and <vector> come in for the list, and QPointer needs its own header.

A test should register several functions, change the application palette, let events be processed, and check that each ran once more and in reverse order of registration. It should then delete one widget and check that its function stays silent while the others run. Two further cases are worth pinning: a function that deletes another followed widget during the change, and a widget followed after all earlier ones are gone, which proves that the filter is installed again. The number of filter calls is hard to observe from a test, so I would leave that to review.

@@ -3,8 +3,8 @@
  * be read on the palette in use. The painting takes its frame and title from subControlRect, which
  * also gives the contents area, so the three agree. The colour functions test a designed colour
  * with ContrastRatio and let ReadableOn shift it where it falls short. FollowPalette runs a
- * widget's colour setup again on a palette change, and setUpApplication installs the style for the
- * whole program.
+ * widget's colour setup again on a palette change, through one event filter that all such widgets
+ * share, and setUpApplication installs the style for the whole program.
  */
 #include "ui/program_style.h"
 
@@ -12,10 +12,13 @@
 #include <QEvent>
 #include <QIcon>
 #include <QPainter>
+#include <QPointer>
 #include <QStyleFactory>
 #include <QStyleOptionGroupBox>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace sortivo::ui {
 
@@ -115,16 +118,27 @@
     return 0.2126 * Channel(rgb.redF()) + 0.7152 * Channel(rgb.greenF()) + 0.0722 * Channel(rgb.blueF());
 }
 
-// Calls a function whenever the application's palette changes, for as long
-// as the widget it belongs to lives. The application itself is told of the
-// change; a widget with a palette of its own is not.
-class PaletteFollower final : public QObject {
+// Calls functions whenever the application's palette changes, each for as
+// long as the widget it belongs to lives. The application itself is told of
+// the change; a widget with a palette of its own is not. One watcher serves
+// every widget, so an ordinary event passes one filter however many there are.
+class PaletteWatcher final : public QObject {
   public:
-    PaletteFollower(QWidget* widget, std::function<void()> apply)
-        : QObject(widget), apply_(std::move(apply)) {
-        // As a child of the widget the follower is deleted with it, and Qt then drops the filter
-        // too.
-        qApp->installEventFilter(this);
+    // The application owns the watcher. The pointer goes null with it, so a later application
+    // gets a new one.
+    static PaletteWatcher& instance() {
+        static QPointer<PaletteWatcher> watcher;
+        if (!watcher)
+            watcher = new PaletteWatcher(qApp);
+        return *watcher;
+    }
+
+    void add(QWidget* widget, std::function<void()> apply) {
+        // The filter is installed only while there is a widget to serve.
+        if (entries_.empty())
+            parent()->installEventFilter(this);
+        entries_.push_back({widget, std::move(apply)});
+        connect(widget, &QObject::destroyed, this, [this] { dropDeadEntries(); });
     }
 
   protected:
@@ -132,12 +146,39 @@
         // A filter on the application object sees the events of other objects as well, so the
         // receiver is tested. Returning false lets the event go on to it.
         if (event->type() == QEvent::ApplicationPaletteChange && watched == qApp)
-            apply_();
+            applyAll();
         return false;
     }
 
   private:
-    std::function<void()> apply_;
+    struct Entry {
+        QPointer<QWidget> widget;
+        std::function<void()> apply;
+    };
+
+    explicit PaletteWatcher(QObject* application) : QObject(application) {}
+
+    // The latest registered function runs first, the order Qt gives to event filters.
+    void applyAll() {
+        // A function may create or delete followed widgets, which changes entries_, so the walk
+        // goes over a copy.
+        const std::vector<Entry> entries = entries_;
+        for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+            if (entry->widget)
+                entry->apply();
+        }
+    }
+
+    // Qt clears a QPointer before it emits destroyed, so the dying widget's entries are null here.
+    void dropDeadEntries() {
+        entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                      [](const Entry& entry) { return entry.widget.isNull(); }),
+                       entries_.end());
+        if (entries_.empty())
+            parent()->removeEventFilter(this);
+    }
+
+    std::vector<Entry> entries_;
 };
 
 } // namespace
@@ -211,7 +252,7 @@
 void FollowPalette(QWidget* widget, std::function<void()> apply) {
     // Must come before the move below, which takes the function away from this parameter.
     apply();
-    new PaletteFollower(widget, std::move(apply));
+    PaletteWatcher::instance().add(widget, std::move(apply));
 }
 
 void setUpApplication() {
